Physics values read from data skip the limits that the setters enforce. A scene file can give a RigidBody a mass of -2 or a collider a negative friction, and the value is stored without a message. Numbers too large for a float become infinite, also in the project's gravity. Such values should be reported at their JSON path and not stored, with the same limits as from code, and angularDamping should follow linearDamping. A non-empty "points" list too short for its collider should be reported as well. Colliders whose finite points are too few should produce no outline piece.

The physics components have two ways in. Code goes through setters such as setMass, which returns early unless the mass is finite and above zero. Data goes through describe, which binds names like "mass" and "linearDamping" straight to the private fields. The comment in RigidBody::describe says so openly: the checks in the setters are not part of that path. A value that code can never store can therefore arrive from a scene file.

Take "mass": -2 in a RigidBody. Calling setMass(-2) leaves mass_ as it was, but the data path binds to mass_ itself, so it ends up as -2 and nobody is told. Friction is similar: setFriction refuses -1, while data can store it. Box2D mixes the friction of two fixtures with a square root of their product, so a negative friction against a positive one probably ends as NaN in the solver, far away from the file that caused it.

The second source of bad values is range. Data numbers are doubles and the components hold floats. In the settings reader, "gravity": [0, -1e39] passes the test for two numbers, and float(-1e39) is minus infinity in practice. The opposite end matters too: a mass of 1e-50 is above zero as a double but becomes exactly 0 as a float. So I have to test the number as it will be stored, after a range check that makes the conversion safe.

I want one definition of each limit, used by both paths. A small Limit holds a test on a float and the words that complete an error message. Three cover the need: kFinite for gravityScale, radius and the vector fields, kNotNegative for damping, friction and bounciness, and kPositive for mass. The scalar setters call the same tests, with the same conditions as before. For example, zero friction still passes and zero mass is still refused.

The question is where to hook the data path. One option is to repair values when a component becomes active, but by then the JSON path is gone, and silently replacing a mass hides the mistake. Another is a separate field type with its own codec, but the codec is chosen by the type of the member, so this would change how the fields are declared. Binding setters instead of members is not something describe offers.

The registry gives a better place. After a type is added, its TypeInfo is the last entry of registry.types(), and each FieldInfo holds the read function as a plain std::function. I can wrap that function at registration: test the value first, report through the LoadContext when it does not fit, and call the original codec only when it does. The message then carries the path, as the codecs for layer masks and body types already do, and the refused value never touches the field.

For the mass of -2, the context now receives "expected a number above zero" at the path of that value, and mass_ keeps its previous value. For a friction of 1e39 the message is "number out of range", because telling the author to write a number of zero or more would be no help. A friction of 0.4 passes the test and goes on to the codec as it does today.

Vector fields need a little more. An offset is a list of two numbers and a points field is a list of such lists, so the check walks down through arrays and tests each number it finds, reporting every misfit at its own path. Values that are neither numbers nor lists pass through, and the codec deals with them. One consequence is that a points list with both an oversized number and a string reports the number first, and the string probably only once the number is corrected. I accept that, since running the codec anyway would store the bad number.

I deliberately keep what the setters keep. setRadius takes the absolute value of a negative radius, and setSize refuses only vectors that are not finite. So a negative "radius" or a negative component in "size" stays valid in data. Only angularDamping needs a decision, because it has no matching setter among the limits I am sharing; it is the rotational counterpart of linearDamping, so zero or more is the sensible rule.

Point lists have a different weakness. A PolygonCollider with two points produces no outline piece, and an EdgeCollider with one point produces none either. That is right for code that fills the points later, but in data it is almost certainly a mistake, and today it passes in silence. With the wrapper in place, "points": [[0, 0], [1, 0]] on a polygon reports "expected at least 3 points, found 2". An empty list stays acceptable, because it says no more than the default does.

While using those minimum counts I notice that outline compares them too early. It tests points_.size() before the loop that skips points that are not finite. With setPoints given (0, 0), (1, 0) and a NaN point, the size is 3, the test passes, and a polygon piece with two corners goes out. The edge version has the same order, so two points with one NaN give a chain of a single point. Counting after the filter fixes both, and a shared helper keeps the filter itself in one place.

This affects bounds, which is built from the outline. For the polygon with one NaN corner, bounds probably spans the two remaining points today, and with no piece it falls back to the same result as a collider without a shape. That is consistent, since such a collider has no area to hit. Point lists that keep enough finite points give the same pieces as before, and the loop closing in the edge collider still works on the filtered points.

The cost is small: each limited field gains one extra test per read, also when a template is cloned. The stricter loading is the real risk. A data file that carries a zero mass or a negative damping now yields an error where it used to load, and how the loader reacts to errors decides whether the whole scene is refused. I should run the data check over the assets before relying on this. The describe comment also has to change, because it says that the checks are skipped.

A test should read each limited field through the registry with one refused and one accepted value, and check both the path of the error and that the field keeps its earlier value. Doing this per field matters because limits are matched by name, and a misspelt name would quietly leave a field unchecked. Beyond that I would pin down mass 1e-50, gravity with both components out of range giving two errors and the default gravity, the short and the empty points lists, a negative radius still being accepted, and outlines with a NaN point for both point-based colliders.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app.h"
 #include "engine.h"
@@ -26,6 +28,40 @@
 // Setters use this to drop NaN and infinite vectors, since one such value would carry into the
 // later sums it enters.
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a number has to satisfy before a physics component keeps it. The setters and the data
+// fields share these, so a value is judged alike whether it comes from code or from a scene file.
+struct Limit {
+    bool (*accepts)(float);
+    const char* expected;  // follows "expected " in a data error
+};
+
+constexpr Limit kFinite{[](float v) { return std::isfinite(v); }, "a finite number"};
+constexpr Limit kNotNegative{[](float v) { return std::isfinite(v) && v >= 0; }, "a number of zero or more"};
+constexpr Limit kPositive{[](float v) { return std::isfinite(v) && v > 0; }, "a number above zero"};
+
+// The fewest points that give an outline: a polygon needs an area, an edge one segment.
+constexpr size_t kMinPolygonPoints = 3;
+constexpr size_t kMinEdgePoints = 2;
+
+// Says why a number from data cannot be kept, or returns an empty string when it can. Data holds
+// doubles and the components floats, so the limit is tested on the value as it will be stored: a
+// mass of 1e-50 is above zero in the file but would be kept as 0.
+std::string limitError(double number, const Limit& limit) {
+    // Beyond the range of a float the conversion would give infinity at best.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return "number out of range";
+    if (limit.accepts(static_cast<float>(number))) return {};
+    return std::string("expected ") + limit.expected;
+}
+
+// The finite points of a collider, moved by its offset.
+std::vector<Vec2> usablePoints(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 v : points)
+        if (finite(v)) out.push_back(v + offset);
+    return out;
+}
 
 // A loading context with its own lookup takes precedence over the current engine's project. With
 // neither available the result is -1, which the mask reader below treats as an unknown layer.
@@ -80,8 +116,9 @@
 // ---- RigidBody ----
 
 void RigidBody::describe(Describe<RigidBody>& d) {
-    // Data is bound to the fields themselves and not to the setters, so the checks and world
-    // notifications in the setters are not part of this path.
+    // Data is bound to the fields themselves and not to the setters, so the world notifications in
+    // the setters are not part of this path. Their limits still apply: registerPhysicsTypes puts
+    // them in front of the fields.
     d.field("bodyType", &RigidBody::type_)
         .field("mass", &RigidBody::mass_)
         .field("gravityScale", &RigidBody::gravityScale_)
@@ -135,7 +172,7 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
+    if (!kFinite.accepts(scale)) return;
     gravityScale_ = scale;
     // record_ leads to the live Box2D body. Without one the stored value is all that changes.
     if (record_) record_->body->SetGravityScale(scale);
@@ -176,7 +213,7 @@
 void RigidBody::setMass(float mass) {
     // Zero is refused along with negative values, so a call with a bad mass keeps the previous
     // one.
-    if (!std::isfinite(mass) || mass <= 0) return;
+    if (!kPositive.accepts(mass)) return;
     mass_ = mass;
     if (registered_ && world_) world_->bodyMassChanged(this);
 }
@@ -201,7 +238,7 @@
 
 void RigidBody::setLinearDamping(float d) {
     // Zero is allowed and means no damping.
-    if (!std::isfinite(d) || d < 0) return;
+    if (!kNotNegative.accepts(d)) return;
     linearDamping_ = d;
     if (record_) record_->body->SetLinearDamping(d);
 }
@@ -267,7 +304,7 @@
 }
 
 void Collider::setFriction(float friction) {
-    if (!std::isfinite(friction) || friction < 0) return;
+    if (!kNotNegative.accepts(friction)) return;
     // Zero is a valid, frictionless value; a negative or non-finite one leaves the old friction in
     // place.
     friction_ = friction;
@@ -275,7 +312,7 @@
 }
 
 void Collider::setBounciness(float bounciness) {
-    if (!std::isfinite(bounciness) || bounciness < 0) return;
+    if (!kNotNegative.accepts(bounciness)) return;
     bounciness_ = bounciness;
     if (registered_ && world_) world_->colliderMaterialChanged(this);
 }
@@ -352,7 +389,7 @@
 }
 
 void CircleCollider::setRadius(float radius) {
-    if (!std::isfinite(radius)) return;
+    if (!kFinite.accepts(radius)) return;
     radius_ = std::abs(radius);
     shapeChanged();
 }
@@ -377,13 +414,12 @@
 }
 
 void PolygonCollider::outline(std::vector<ShapePiece>& out) const {
-    // Fewer than three points enclose no area, so no piece is produced and bounds falls back to a
-    // single point.
-    if (points_.size() < 3) return;
     ShapePiece p;
     p.kind = ShapePiece::Kind::Polygon;
-    for (Vec2 v : points_)
-        if (finite(v)) p.points.push_back(v + offset());
+    p.points = usablePoints(points_, offset());
+    // Fewer than three points enclose no area, so no piece is produced and bounds falls back to a
+    // single point. Only the points that were kept count: three with one NaN among them are two.
+    if (p.points.size() < kMinPolygonPoints) return;
     out.push_back(std::move(p));
 }
 
@@ -404,11 +440,11 @@
 // Produces one open chain through the points in order, skipping those that are not finite. A
 // single point has no segment and yields nothing.
 void EdgeCollider::outline(std::vector<ShapePiece>& out) const {
-    if (points_.size() < 2) return;
     ShapePiece p;
     p.kind = ShapePiece::Kind::Segment;
-    for (Vec2 v : points_)
-        if (finite(v)) p.points.push_back(v + offset());
+    p.points = usablePoints(points_, offset());
+    // Counted after the skipping, so one point left over from two is no chain either.
+    if (p.points.size() < kMinEdgePoints) return;
     // Repeating the first point closes the chain: A, B, C becomes A, B, C, A, which is three
     // segments. With two points the closing segment would only retrace the first. Points are
     // filtered before this, so the chain closes on a point that was kept.
@@ -468,10 +504,20 @@
     };
     for (const auto& [key, v] : section->members) {
         if (key == "gravity") {
-            if (v.isArray() && v.items.size() == 2 && v.items[0].isNumber() && v.items[1].isNumber())
-                s.gravity = {float(v.items[0].number), float(v.items[1].number)};
-            else
+            if (!v.isArray() || v.items.size() != 2 || !v.items[0].isNumber() || !v.items[1].isNumber()) {
                 err(v, "expected [x, y]");
+                continue;
+            }
+            // Both numbers are tested before either is used, so two bad ones give two messages and
+            // one bad one does not leave half of a new gravity behind.
+            bool fit = true;
+            for (const auto& item : v.items) {
+                std::string why = limitError(item.number, kFinite);
+                if (why.empty()) continue;
+                err(item, why);
+                fit = false;
+            }
+            if (fit) s.gravity = {float(v.items[0].number), float(v.items[1].number)};
         } else if (key == "ignoreCollisions") {
             if (!v.isArray()) {
                 err(v, "expected a list of layer pairs [\"A\", \"B\"]");
@@ -555,12 +601,91 @@
 
 // ---- The engine part ----
 
+namespace {
+
+// The limit on one data field, by the name that describe gave it.
+struct FieldLimit {
+    const char* field;
+    Limit limit;
+    size_t minPoints = 0;  // for lists of points; 0 sets no minimum
+};
+
+// Tests a field's value down to its single numbers: a plain number, the two of a vector, or those
+// of every vector in a list. Each misfit is reported at its own path. Anything that is neither a
+// number nor a list passes, because the field's codec has its own message for it.
+bool numbersFit(const Value& v, const Limit& limit, LoadContext& ctx) {
+    if (v.isNumber()) {
+        std::string why = limitError(v.number, limit);
+        if (why.empty()) return true;
+        ctx.error(v.path, why);
+        return false;
+    }
+    bool fit = true;
+    if (v.isArray())
+        for (const auto& item : v.items)
+            if (!numbersFit(item, limit, ctx)) fit = false;
+    return fit;
+}
+
+// A list too short for an outline would leave the collider without a shape and without a word
+// about it. An empty list is let through, since it says the same as leaving the field out.
+bool enoughPoints(const Value& v, size_t minPoints, LoadContext& ctx) {
+    if (!v.isArray() || v.items.empty() || v.items.size() >= minPoints) return true;
+    ctx.error(v.path, "expected at least " + std::to_string(minPoints) + " points, found " +
+                          std::to_string(v.items.size()));
+    return false;
+}
+
+// Puts the limit in front of the field's codec. A refused value is reported and not stored, so the
+// field keeps what it had, just as after a refused setter call.
+void limitField(TypeInfo& type, const FieldLimit& rule) {
+    for (auto& f : type.fields) {
+        if (f.name != rule.field) continue;
+        f.read = [rule, codec = std::move(f.read)](Component* c, const Value& v, LoadContext& ctx) {
+            // Both tests always run, so that one pass reports everything they find.
+            bool fit = numbersFit(v, rule.limit, ctx);
+            if (!enoughPoints(v, rule.minPoints, ctx)) fit = false;
+            if (fit) codec(c, v, ctx);
+        };
+    }
+}
+
+template <class T>
+void addLimited(Registry& registry, const std::string& name, const std::vector<FieldLimit>& limits) {
+    registry.add<T>(name);
+    // The type just added is the last one in the registry.
+    TypeInfo& type = *registry.types().back();
+    for (const auto& rule : limits) limitField(type, rule);
+}
+
+// Adds the limits on the fields that every collider inherits to those on its own.
+template <class T>
+void addLimitedCollider(Registry& registry, const std::string& name, std::vector<FieldLimit> limits) {
+    const std::initializer_list<FieldLimit> common = {
+        {"offset", kFinite},
+        {"friction", kNotNegative},
+        {"bounciness", kNotNegative},
+    };
+    limits.insert(limits.end(), common);
+    addLimited<T>(registry, name, limits);
+}
+
+}  // namespace
+
+// The limits are those of the setters. A negative radius or size is therefore no error: setRadius
+// and setSize accept them too, and the outlines ignore the sign.
 void registerPhysicsTypes(Registry& registry) {
-    registry.add<RigidBody>("RigidBody");
-    registry.add<BoxCollider>("BoxCollider");
-    registry.add<CircleCollider>("CircleCollider");
-    registry.add<PolygonCollider>("PolygonCollider");
-    registry.add<EdgeCollider>("EdgeCollider");
+    addLimited<RigidBody>(registry, "RigidBody",
+                          {
+                              {"mass", kPositive},
+                              {"gravityScale", kFinite},
+                              {"linearDamping", kNotNegative},
+                              {"angularDamping", kNotNegative},
+                          });
+    addLimitedCollider<BoxCollider>(registry, "BoxCollider", {{"size", kFinite}});
+    addLimitedCollider<CircleCollider>(registry, "CircleCollider", {{"radius", kFinite}});
+    addLimitedCollider<PolygonCollider>(registry, "PolygonCollider", {{"points", kFinite, kMinPolygonPoints}});
+    addLimitedCollider<EdgeCollider>(registry, "EdgeCollider", {{"points", kFinite, kMinEdgePoints}});
 }
 
 // Errors in the settings are logged and do not stop the start: the world is created with defaults
